The lookups over price designations and over the ten name/language presets each carry their own loop. Whether a lookup answers with the first or the last match is visible only in its loop header, and the rule that names compare without case is repeated in several of them. That makes it easy to change one lookup and leave another behind. Rewrite these searches so that the direction, the name comparison and the slot range are each stated once and every lookup says plainly which it uses. Results must stay exactly as they are, including for duplicate names and types.

The lookups here are short, but they are not interchangeable. PreisbezeichnungObjectByName runs from Count() - 1 down to 0 and so returns the last designation whose slot-1 name matches. PreisbezeichnungIdByName runs upwards and returns the id of the first match. The condition in both loops is the same text, and apart from the form of the returned value the only difference is the loop header. A reader has to compare the headers, or trust the comments, to notice that the two functions can answer with different designations.

The price field type lookups have the same shape. PreisbezeichnungIdByPreisFeldtyp returns the id of the first designation of a type, while PreisbezeichnungNameFromPreisFeldtyp returns the name of the last one. Asking for both with one type can therefore produce an id and a name that belong to two designations. That is the documented behaviour, so I keep it, but I want the code to say it in a word rather than in the arithmetic of a loop.

The presets repeat the pattern on a smaller scale. BezeichungsIdFromSprache contains two loops from 1 to 10, one for a known language and one for a slot without a language. BezeichungsIdFromName and BezeichungsIdFromNameSprache have one such loop each. Each of these functions returns the slot number or 0. The range 1 to 10 and the meaning of 0 are thus written out again in every search.

The case rule is the other repeated item. Comparing with Qt::CaseInsensitive and testing for 0 stands in both designation name lookups, in the language search and in the preset name search. BezeichungsIdFromNameSprache deliberately differs, because it compares the combined text with ==. With four copies of one rule and one intended exception, it is hard to tell whether a future difference is a decision or an oversight.

I separate the two questions that each lookup answers: which designation qualifies, and from which end the list is searched. DesignationHasName and DesignationHasType build the conditions, while FirstDesignation and LastDesignation do the walking. A lookup then reads as a sentence, for example the last designation with this name. SameDesignationText holds the case rule for designation names, preset names and languages alike.

One alternative is to let PreisbezeichnungIdByName call PreisbezeichnungObjectByName and take the id from the result. That is shorter, but it silently turns the first match into the last one. The address code uses PreisbezeichnungIdByName to decide which TJ9 designation id it adds, so such a switch could select a different price column there. The header also marks the two functions as first and last, which makes the difference part of their contract.

Another alternative is an index from name or id to designation. It would have to follow every rename, every id change and every insertion or removal, and it would need two answers per key to keep first and last apart. A price list probably has only a handful of designations, so a linear search is adequate. The weakness is in how the rules are written down, not in the speed of the search.

Take a list with two designations, "Netto" with id 1 and "netto" with id 2. Under the present lines, PreisbezeichnungIdByName with "NETTO" stops at index 0 and returns 1, whereas PreisbezeichnungObjectByName starts at index 1 and returns the designation with id 2. Under the new lines, FirstDesignation yields the designation with id 1 and LastDesignation yields the one with id 2, so both answers are the same as before. For an unknown name both helpers return nullptr, which becomes 0 in the id lookup and stays nullptr in the object lookup.

The helpers are free functions in the anonymous namespace, because only this source file needs them and the class interface need not grow. They therefore reach the list through its public members Count and PreisbezeichnungObjectByIndex. The index always lies between 0 and Count() - 1, so the pointer they dereference belongs to an item of the list. The returned pointer is non-const, which matches what the const lookups already hand out.

DesignationHasName returns a lambda that outlives the call that makes it, so it captures the name by value. A QString copy shares its data, which makes this cheap, and no reference can dangle if someone later stores the condition in a variable. The id condition is needed in one place only, so PreisbezeichnungObjectById writes it inline. An id of 0 is still compared like any other value.

SetVkPreiseToImportVKPreise also asks a lookup question, namely whether any designation has a given type. Today it first collects all types in a QSet and then tests the candidates against that set. With FirstDesignation the question can be put directly for each candidate, and the set is no longer needed. This means at most five walks over the list instead of one, which I accept for a list of this size. The types are changed only after the choice is made, so testing the list directly sees the same state that the set captured.

For a list of pftListenEk, pftEmpfVk and pftKalkVK, the first candidate pftKalkMatPreis finds nothing and pftKalkVK finds a designation. The choice is pftKalkVK both before and after the rewrite. If none of the five types is present, chosen keeps its initial pftEmpfVk, which then matches no designation.

In BezeichungsIdFromSprache the order of decisions matters. A known language wins over an empty slot, and a slot is claimed only when aNeuIfNotExists is true. Suppose slot 1 holds "de" and the other slots are empty. Asking for "fr" returns 0 with false and leaves the slots alone, while true stores "fr" in slot 2 and returns 2. The new lines return early when the language is known or none may be claimed, and they call SetSprache only for a slot that was actually found. With all ten slots occupied, an unknown language still yields 0.

The existing tests already expect 0 for "fr" without claiming, 2 for "bezeichnung 2" and 2 for "Bezeichnung 2 (it)", and these expectations stay valid. A useful addition would be a list with two names that differ only in case and two designations of one type, checking the first and last answers side by side. A second case should claim a preset slot and then ask for the same language in another case, expecting the same number. A third should confirm that the combined name and language text is still matched with its case.

@@ -28,6 +28,60 @@
 QString Quoted(const QString& aText)
 {
     return u"\""_s + aText + u"\""_s;
+}
+
+// The one case rule of the lookups: designation names, preset names and languages are equal when
+// they differ in case alone.
+bool SameDesignationText(const QString& aLeft, const QString& aRight)
+{
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// Conditions for FirstDesignation and LastDesignation; the name is the slot-1 designation.
+auto DesignationHasName(const QString& aName)
+{
+    return [aName](const Tvyn6DataPreisbezeichnung& aDesignation) {
+        return SameDesignationText(aDesignation.GetBezeichnung(1), aName);
+    };
+}
+
+auto DesignationHasType(Tvyn6PreisFeldTyp aPreisfeldtyp)
+{
+    return [aPreisfeldtyp](const Tvyn6DataPreisbezeichnung& aDesignation) {
+        return aDesignation.Preisfeldtyp() == aPreisfeldtyp;
+    };
+}
+
+// The first designation in list order that meets the condition, or nullptr.
+template <class TCondition>
+Tvyn6DataPreisbezeichnung* FirstDesignation(const Tvyn6DataPreisbezeichnungsliste& aList,
+                                            const TCondition& aCondition)
+{
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aCondition(*aList.PreisbezeichnungObjectByIndex(i)))
+            return aList.PreisbezeichnungObjectByIndex(i);
+    return nullptr;
+}
+
+// The last designation in list order that meets the condition, or nullptr.
+template <class TCondition>
+Tvyn6DataPreisbezeichnung* LastDesignation(const Tvyn6DataPreisbezeichnungsliste& aList,
+                                           const TCondition& aCondition)
+{
+    for (int i = aList.Count() - 1; i >= 0; --i)
+        if (aCondition(*aList.PreisbezeichnungObjectByIndex(i)))
+            return aList.PreisbezeichnungObjectByIndex(i);
+    return nullptr;
+}
+
+// The lowest preset number from 1 to 10 that meets the condition, or 0.
+template <class TCondition>
+int FirstPresetNumber(const TCondition& aCondition)
+{
+    for (int nr = 1; nr <= 10; ++nr)
+        if (aCondition(nr))
+            return nr;
+    return 0;
 }
 
 } // namespace
@@ -337,30 +391,25 @@
 Tvyn6DataPreisbezeichnung* Tvyn6DataPreisbezeichnungsliste::PreisbezeichnungObjectById(int aId) const
 {
     // The first designation with the id; 0 and duplicate ids are matched like any other value.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Id() == aId)
-            return Items(i);
-    return nullptr;
+    return FirstDesignation(*this, [aId](const Tvyn6DataPreisbezeichnung& aDesignation) {
+        return aDesignation.Id() == aId;
+    });
 }
 
 Tvyn6DataPreisbezeichnung* Tvyn6DataPreisbezeichnungsliste::PreisbezeichnungObjectByName(
     const QString& aPreisbezeichnung) const
 {
     // Searches from the back, so of several names equal apart from case the last one wins.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->GetBezeichnung(1).compare(aPreisbezeichnung, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    return nullptr;
+    return LastDesignation(*this, DesignationHasName(aPreisbezeichnung));
 }
 
 int Tvyn6DataPreisbezeichnungsliste::PreisbezeichnungIdByName(const QString& aPreisbezeichnung) const
 {
     // Searches from the front, so with names equal apart from case it can answer a different
     // designation than PreisbezeichnungObjectByName. Returns 0 when none matches.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GetBezeichnung(1).compare(aPreisbezeichnung, Qt::CaseInsensitive) == 0)
-            return Items(i)->Id();
-    return 0;
+    const Tvyn6DataPreisbezeichnung* designation =
+        FirstDesignation(*this, DesignationHasName(aPreisbezeichnung));
+    return designation != nullptr ? designation->Id() : 0;
 }
 
 QString Tvyn6DataPreisbezeichnungsliste::PreisbezeichnungNameByID(int aId) const
@@ -372,20 +421,18 @@
 int Tvyn6DataPreisbezeichnungsliste::PreisbezeichnungIdByPreisFeldtyp(Tvyn6PreisFeldTyp aPreisfeldtyp) const
 {
     // The first designation of the type, or 0.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Preisfeldtyp() == aPreisfeldtyp)
-            return Items(i)->Id();
-    return 0;
+    const Tvyn6DataPreisbezeichnung* designation =
+        FirstDesignation(*this, DesignationHasType(aPreisfeldtyp));
+    return designation != nullptr ? designation->Id() : 0;
 }
 
 QString Tvyn6DataPreisbezeichnungsliste::PreisbezeichnungNameFromPreisFeldtyp(
     Tvyn6PreisFeldTyp aPreisfeldtyp) const
 {
     // The last designation of the type, or an empty string.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->Preisfeldtyp() == aPreisfeldtyp)
-            return Items(i)->GetBezeichnung(1);
-    return QString();
+    const Tvyn6DataPreisbezeichnung* designation =
+        LastDesignation(*this, DesignationHasType(aPreisfeldtyp));
+    return designation != nullptr ? designation->GetBezeichnung(1) : QString();
 }
 
 Tvyn6PreisFeldTyp Tvyn6DataPreisbezeichnungsliste::PreisbezeichnungPreisFeldtypById(int aId) const
@@ -529,15 +576,12 @@
 
 void Tvyn6DataPreisbezeichnungsliste::SetVkPreiseToImportVKPreise()
 {
-    QSet<int> present;
-    for (int i = 0; i < Count(); ++i)
-        present.insert(Items(i)->Preisfeldtyp());
     // The first type present in this order is chosen: KalkMatPreis, KalkVK, SonstigVk, EmpfVkVers,
     // EmpfVk. Example: a list of ListenEk, EmpfVk and KalkVK chooses KalkVK. When none is present
     // the fallback EmpfVk matches nothing and no designation changes.
     Tvyn6PreisFeldTyp chosen = pftEmpfVk;
     for (Tvyn6PreisFeldTyp candidate : {pftKalkMatPreis, pftKalkVK, pftSonstigVk, pftEmpfVkVers, pftEmpfVk}) {
-        if (present.contains(candidate)) {
+        if (FirstDesignation(*this, DesignationHasType(candidate)) != nullptr) {
             chosen = candidate;
             break;
         }
@@ -653,34 +697,26 @@
 {
     if (aSprache.isEmpty())
         return 0;
-    for (int nr = 1; nr <= 10; ++nr)
-        if (GetSprache(nr).compare(aSprache, Qt::CaseInsensitive) == 0)
-            return nr;
-    if (aNeuIfNotExists)
-        for (int nr = 1; nr <= 10; ++nr)
-            if (GetSprache(nr).isEmpty()) {
-                SetSprache(nr, aSprache);
-                return nr;
-            }
-    return 0;
+    const int known =
+        FirstPresetNumber([&](int aNr) { return SameDesignationText(GetSprache(aNr), aSprache); });
+    if (known != 0 || !aNeuIfNotExists)
+        return known;
+    const int unused = FirstPresetNumber([this](int aNr) { return GetSprache(aNr).isEmpty(); });
+    if (unused != 0)
+        SetSprache(unused, aSprache);
+    return unused;
 }
 
 // Names are compared without case; 0 when none matches.
 int Tvyn6DataBezeichnungsvorgaben::BezeichungsIdFromName(const QString& aname) const
 {
-    for (int nr = 1; nr <= 10; ++nr)
-        if (GetBezeichnungsname(nr).compare(aname, Qt::CaseInsensitive) == 0)
-            return nr;
-    return 0;
+    return FirstPresetNumber([&](int aNr) { return SameDesignationText(GetBezeichnungsname(aNr), aname); });
 }
 
 int Tvyn6DataBezeichnungsvorgaben::BezeichungsIdFromNameSprache(const QString& aNameSprache) const
 {
     // Compared exactly, case included, against the "name (language)" text.
-    for (int nr = 1; nr <= 10; ++nr)
-        if (BezeichnungsnameSprache(nr) == aNameSprache)
-            return nr;
-    return 0;
+    return FirstPresetNumber([&](int aNr) { return BezeichnungsnameSprache(aNr) == aNameSprache; });
 }
 
 // An unknown name adds 0, so the result keeps the length and order of aNames, unlike the
